Setting a key aside can fail after it has begun changing the store. The transaction is then rolled back, but the connection's cached record counts are kept unless it was the commit itself that failed. Tidying photos does not clear them on any failure, and a batch or import that ends in an exception leaves them too. A later change on the same connection could then be checked against a count the stored list does not have. Whenever one of these four writes ends without its commit, the counts should be forgotten with it. Successful writes should keep them, and results and error texts should stay the same.

The connection keeps a cache, `record_counts()`, of how many records each list holds, and its declaration says the counts are forgotten whenever a transaction is rolled back. The rollback is automatic, because a `transaction` that is destroyed without a successful commit undoes its work. Clearing the cache is not automatic. Each function has to call `c.record_counts().clear()` by hand on every path that leaves early, and not all of them do.

`set_key_aside` shows the gap most clearly. When `tx.commit()` fails, it clears the counts and returns `c.error()`. When `remove_key` fails one line earlier, it simply returns `r`. Both paths end in the same rollback, so both need the same treatment. The second path is also the more worrying one, because `remove_key` is the step that takes a list's records away and so probably the step that alters the cached count for that key.

`tidy_photos` never clears the counts, neither when `forget_unused_photos` fails nor when the commit does. Dropping unused photos probably does not change how many records a list holds, so I expect no wrong count from it today. Still, it breaks the rule the connection declares, and its caller in the store discards the result with `(void)`. If a wrong count were ever left behind there, nothing would announce it.

Once their transaction is open, `write_batch` and `write_import` clear the counts on each failure that comes back as a value. What they miss is an exception. Applying operations builds strings and vectors, so a `std::bad_alloc` can unwind through either function. In that case `tx` is destroyed and rolls back, while the manual `clear()` is skipped. This is unlikely, but it has the same cause: the rollback is tied to a scope and the cache is not.

A wrong count matters because the connection outlives the failed call. The store passes the same `*m_connection` to `set_key_aside`, `write_batch`, `write_import` and `tidy_photos`, so whatever one call leaves in the cache is there for the next. A change to part of a list is checked against the number of records, and a bad number could refuse a valid range or accept one that does not exist.

Take `raruzu_ventas` with 10 stored records and a cached count of 10. `set_key_aside` copies the text into `aside`, then `remove_key` deletes the records and fails on a later statement, for instance because the disk is full. Under the present lines the function returns the failure and the rollback restores the 10 rows. If `remove_key` had already set the count to 0, which I still have to check, the cache says 0 for a list of 10. Under the new lines the cache is empty after the same failure, so the next change has to count the 10 rows again.

The smallest remedy would be a `clear()` before each early return that lacks one. I decide against it, because that is the arrangement that produced the gap: `set_key_aside` alone has several returns between opening the transaction and committing it, and the next one written would have to remember the call as well. It would also do nothing for exceptions unless every function gained a catch block.

Instead I tie the cache to the same scope as the rollback. A small class local to this file, `counted_transaction`, owns a `transaction` and a reference to the connection, and its destructor clears the counts unless `commit()` has succeeded. Every exit is then covered by construction, whether it is a returned failure, a failed commit or an exception. Putting this into `transaction` itself would be the other obvious home, but that class takes only an `sqlite3*` and the text of its `BEGIN` and knows nothing of the counts, and its declaration is shared with other files.

I keep a separate `m_committed` flag rather than ask `m_tx.open()` in the destructor. What `open()` reports after a failed commit depends on how `transaction::commit()` is written, and I do not want the cache to rest on that detail. The flag takes the result of `m_tx.commit()` directly, so it is true only when that call reports success. The destructor body runs before `m_tx` is destroyed, which means the counts go just before the rollback. That order is harmless, since nothing reads the cache in between.

The order of error reporting does need care. Several paths return `c.error()`, which reads SQLite's last error, and a rollback could replace that error. In C++ the returned value is built before local objects are destroyed, so the message is still taken before the rollback, exactly as it is now. `write_import` currently decides between `c.error()` and `r.failure()` with a conditional inside one branch. Once no clearing has to happen there, two separate checks give the same two answers and read more plainly.

Two exits now clear the cache where that is not strictly necessary. One is a `BEGIN IMMEDIATE` that fails, after which nothing has been counted. The other is `set_key_aside` for a key that is not stored, which returns success without committing. For example, with a cached count of 10 for `raruzu_ventas` and a request to set an unstored key aside, the count survives today and is forgotten afterwards. The answer to the caller is the same success, and the only cost is that the list is counted again when next needed. I accept that rather than add a special case, and I say so in the comment at that return.

A successful write must not lose its counts, because avoiding recounts is the purpose of the cache. With `m_committed` set, the destructor leaves the map alone, so a batch that commits hands its counts to the next one as it does now. All four functions keep `BEGIN IMMEDIATE`, and the comment explaining why the lock is taken at once moves to the class that issues the statement. The comment at the top of the file also has to change, since it speaks only of a failed batch or import.

A test should make `remove_key` fail partway. A trigger on `kv` that raises an abort on delete would probably do it, provided the key's row is deleted from that table. After a failed `set_key_aside` on a list with records, the test should find `record_counts()` empty, the key still stored and no row in `aside`. It should then append to the list through `write_batch` with the current version as `base` and the list's true length as `at`, and expect success.

Two more checks are worth having beside it. A batch whose second operation is refused should leave the cache empty and the first operation undone, which holds today and must go on holding. A batch that succeeds should leave the count of the list it changed in place if the cache held it, so that a destructor that clears unconditionally would be caught. The exception path is harder to provoke, but it runs the same destructor as the others, so I would not build special machinery for it.

@@ -3,8 +3,8 @@
  * is kept whole or rolled back. An operation is checked against its declared fields and its key,
  * then handed by name to a function that writes a text or a list's records and passes on the key's
  * version. Changes to parts of a list first compare the version the page read with the stored one,
- * so a stale page gets a conflict. The cached record counts follow the transaction, so a failed
- * batch or import clears them.
+ * so a stale page gets a conflict. The cached record counts follow the transaction: whatever way
+ * one is left without its commit, the counts are cleared along with the rollback.
  */
 #include "lib/store_writes.hpp"
 
@@ -249,6 +249,33 @@
     };
     return fns;
 }
+
+// The transaction a write runs in, with the cached record counts tied to it. Left in any way
+// before a successful commit (a failure returned, a COMMIT refused, an exception), it rolls back
+// what was written and forgets what was counted, so no count outlives the rows it was taken from.
+class counted_transaction {
+public:
+    // IMMEDIATE takes the write lock at once, so no other connection can change a version between
+    // its comparison and the commit.
+    explicit counted_transaction(store_connection& c) : m_connection(c), m_tx(c.handle(), "BEGIN IMMEDIATE") {}
+    counted_transaction(const counted_transaction&) = delete;
+    counted_transaction& operator=(const counted_transaction&) = delete;
+    // The rollback itself is left to `m_tx`, destroyed right after this body.
+    ~counted_transaction() {
+        if (!m_committed) m_connection.record_counts().clear();
+    }
+
+    bool open() const { return m_tx.open(); }
+    bool commit() {
+        m_committed = m_tx.commit();
+        return m_committed;
+    }
+
+private:
+    store_connection& m_connection;
+    transaction m_tx;
+    bool m_committed = false;
+};
 
 // A key's stored text, a list's as "[records]"; nothing for a key not stored.
 outcome<std::optional<std::string>> stored_text(store_connection& c, std::string_view key) {
@@ -329,29 +356,21 @@
 outcome<key_versions> write_batch(store_connection& c, const json& ops) {
     if (auto r = open_store(c, store_access::write); !r) return r.failure();
     key_versions versions;
-    // IMMEDIATE takes the write lock at once, so no other connection can change a version between
-    // its comparison and the commit.
-    transaction tx(c.handle(), "BEGIN IMMEDIATE");
+    counted_transaction tx(c);
     if (!tx.open()) return c.error();
     for (const auto& op : ops) {
         // The first failure ends the batch: returning destroys `tx`, which undoes the operations
-        // already applied.
-        if (auto r = apply_write_op(c, op, versions); !r) {
-            c.record_counts().clear();  // the rollback undoes what the cache counted
-            return r.failure();
-        }
-    }
-    if (!tx.commit()) {
-        c.record_counts().clear();
-        return c.error();
-    }
+        // already applied and clears the counts taken along the way.
+        if (auto r = apply_write_op(c, op, versions); !r) return r.failure();
+    }
+    if (!tx.commit()) return c.error();
     return versions;
 }
 
 outcome<key_versions> write_import(store_connection& c, const prepared_import& import) {
     if (auto r = open_store(c, store_access::write); !r) return r.failure();
     key_versions versions;
-    transaction tx(c.handle(), "BEGIN IMMEDIATE");
+    counted_transaction tx(c);
     if (!tx.open()) return c.error();
     const auto write_all = [&]() -> outcome<> {
         for (const auto& [hash, data_url] : import.photos) {
@@ -386,12 +405,10 @@
         // that no stored record uses yet.
         return forget_unused_photos(c);
     };
-    if (auto r = write_all(); !r || !tx.commit()) {
-        c.record_counts().clear();  // the rollback undoes what the cache counted
-        // A true `r` here means the writing went well and COMMIT failed, so SQLite has the reason;
-        // otherwise the writing's own failure is passed on.
-        return r ? c.error() : r.failure();
-    }
+    // The writing's own failure is passed on as it is; when only COMMIT fails, SQLite has the
+    // reason, read before `tx` rolls back.
+    if (auto r = write_all(); !r) return r.failure();
+    if (!tx.commit()) return c.error();
     return versions;
 }
 
@@ -399,7 +416,7 @@
     if (auto r = open_store(c, store_access::write); !r) return r;
     // Holding the write lock keeps another connection from storing a record that uses a photo
     // while the unused ones are being dropped.
-    transaction tx(c.handle(), "BEGIN IMMEDIATE");
+    counted_transaction tx(c);
     if (!tx.open()) return c.error();
     if (auto r = forget_unused_photos(c); !r) return r;
     if (!tx.commit()) return c.error();
@@ -424,12 +441,13 @@
 outcome<> set_key_aside(store_connection& c, std::string_view key, std::int64_t now_ms) {
     if (!key_allowed(key)) return refusal(refused_key(key));
     if (auto r = open_store(c, store_access::write); !r) return r;
-    transaction tx(c.handle(), "BEGIN IMMEDIATE");
+    counted_transaction tx(c);
     if (!tx.open()) return c.error();
     const auto text = stored_text(c, key);
     if (!text) return text.failure();
     // A key not stored is a success with nothing to move; `tx` ends the transaction, which has
-    // written nothing.
+    // written nothing. The counts go too, though still right: they are only taken again when next
+    // needed.
     if (!*text) return {};
     sqlite3_stmt* ins = c.prepare("INSERT INTO aside (key, text, ts) VALUES (?1, ?2, ?3)");
     if (!ins) return c.error();
@@ -440,11 +458,10 @@
         sqlite3_bind_int64(ins, 3, now_ms);
         if (sqlite3_step(ins) != SQLITE_DONE) return c.error();
     }
+    // A removal that fails midway may already have changed the key's count; `tx` clears it with
+    // the rollback.
     if (auto r = remove_key(c, key); !r) return r;
-    if (!tx.commit()) {
-        c.record_counts().clear();
-        return c.error();
-    }
+    if (!tx.commit()) return c.error();
     return {};
 }
 
